The geodesy tests check published distances and invalid input with both models. The checks for segments at the poles, wrapping longitudes, unit-degree steps, line sums and the host binding only ever run with the fast one, so a fault in the exact model there would go unseen. Run those with both models, and let the test name say which model failed.

Also cover what is untested around the hand-over to the geodesic: lengths on either side of 5 km and of 0.01 rad of longitude, a segment against its two halves, lines mixing short and long segments, and unit degrees away from the equator.

The reference geodesy has two ways to measure a segment, chosen with SetModel, and most of what the header promises does not depend on the choice. Longitudes wrap, the poles are valid latitudes, a line is the sum of its segments, and the host's calls forward to these functions. The tests do not reflect that. PublishedDistancesInBothModels and InvalidCoordinatesGiveNaN loop over Fast and Exact, while the tests for the poles, the wrapping longitudes, the unit-degree steps, the line sums and the host binding never call SetModel.

Because the fixture's TearDown puts Fast back after each test, those five run with the fast model only. Take SegmentLength(0.0, 89.99, 180.0, 89.99), a step of roughly 2.2 km straight over the pole. Today it is compared with the geodesic once, in the fast model. If the exact path passed its coordinates on in the wrong order, nothing in that test would notice. The same holds for the step from 179.999 to -179.999 at latitude 10.

The two loops that do exist have a weakness of their own: a failing EXPECT_NEAR inside them prints the two numbers but not the model. Someone reading the output has to work out from the values which pass of the loop went wrong. Copying that loop into five more tests would spread this problem and indent each body by another level.

So I want a value-parameterised fixture instead. GeodesyBothModels derives from GeodesyTest, which keeps the TearDown that restores the default. Its SetUp selects the parameter and asserts that GetModel returns it, so a SetModel that did nothing would fail there and not silently run Fast twice. A small name function makes the cases read Fast and Exact in the test name. The two looping tests lose their loops, and the other five need only a different first line, since their bodies already state model-independent facts.

This changes the reported names of the converted tests. They move from GeodesyTest to the new fixture, with an instantiation prefix and a model suffix. A build script that filters on the old fixture name would miss them, so it still has to be checked that none does. I accept that cost, because the name is exactly where the model should appear.

I have to be sure the five converted bodies hold for Exact. The polar and wrapping checks compare with the geodesic directly, compare two equivalent segments within 1e-6 m, or hold a length to a fixed figure, all of which the geodesic satisfies. The unit-degree check allows a relative 1e-6. The header gives 8e-7 as the worst case for steps of up to 1 km, caused by the meridional radius changing along a northward step, and the choice of model moves that by only about 1e-8. The line sums and the host binding compare functions with each other under the same model.

The second gap is the hand-over itself. The header says that Fast uses its local approximation up to 5 km and at most 0.01 rad of longitude, and the geodesic beyond that, with agreement to a relative 1e-8. The test just before the polar one looks at the exact model with a 1234.5 m segment, and the polar segments span 90 and 180 degrees of longitude, far from the bound of about 0.573 degrees. A mistake at the threshold would show up as a step in the lengths, so that is what I want to measure.

For the 5 km bound I take lengths of 4990, 4999.9, 5000.1 and 5010 m at several latitudes and all round the compass. Each must agree with GeodesicMetres to 1e-8, which is 0.05 mm at this length, and each must be longer than the one before. I do not assert bit equality with the geodesic just beyond 5 km. The header does not say how the length is judged against the bound, and a test should not depend on which side a borderline segment falls.

The longitude bound only matters close to the poles. At latitude 89, 0.01 rad of longitude is about 1.1 km, well inside 5 km, so there the longitude span alone decides which formula is used. I take half the bound, 0.99 and 1.01 of it, and twice the bound, with and without a small latitude difference, at latitudes from 86 to 89.9 in absolute value. The bound comes from kRadiansPerDegree, which Wgs84Radii.h already brings in through Angles.h.

The reason a step would hurt is stated in Geodesy.h: the library cuts a guide segment by segment, and a guide that measures longer as a whole than in pieces can make a cut fail. That deserves a direct test. For a 6000 m segment, Fast sends the whole to the geodesic and measures the two 3000 m halves with its approximation, so the two formulas meet in one sum. With each agreeing to 1e-8, the halves must match the whole to 2e-8, or 0.12 mm here. The midpoint comes from the same geodesic as the end point, so the two halves lie on the segment itself.

For lines, the present test has four points. I want a longer one with known variety, and a deterministic zigzag does that without another random seed. The turn of 137.5 degrees per step keeps changing the direction, and the length formula gives 612 m for the first segment and 7944 m for the thirteenth, so both sides of 5 km occur. LineLength must equal the sum of SegmentLength under each model, and so must a three-point line across the antimeridian. That line is about 1.7 km long, so a limit of 2000 m catches a longitude difference that was not wrapped.

The same zigzag also lets me compare the models on a whole line. Every segment is positive and agrees to 1e-8, so the totals must agree to 1e-8 as well. I measure with Fast, then Exact, then Fast again, and require the first and third results to be equal, which shows that switching leaves nothing behind. This test sets the model itself, so it stays on the plain fixture.

The unit degrees are checked by hand on the equator only, where the sine of the latitude is zero and the curvature terms vanish. A wrong coefficient in those terms would not show there as it would at latitude 60. I compare with 180 / (pi N cos(lat)) and 180 / (pi M) using closed-form radii, every five degrees from -85 to 85. The tolerance is a relative 1e-10, because the series in Wgs84Radii.h leaves out up to about 4e-11 of M. Running it with both models also states that these values belong to the ellipsoid and not to the way lengths are measured.

No expectation is dropped or loosened along the way. The published distances keep their 1e-3 and 1e-2 tolerances, and the invalid-input checks keep every case, including the finite result for longitudes of ±1e300. The comment at the top of the file gains a mention of what holds with either model, and string is the only new include, for the name function.

@@ -1,6 +1,7 @@
 // The reference geodesy: published WGS84 distances, agreement of the fast
-// model with the geodesic, unit degrees that round-trip through the lengths,
-// and what invalid input gives.
+// model with the geodesic, what holds with either model (poles, wrapping
+// longitudes, cuts, lines, the host's calls), unit degrees that round-trip
+// through the lengths, and what invalid input gives.
 #include "Geodesy.h"
 #include "Geodesy/ReferenceGeodesy.h"
 #include "Geodesy/SinCosDegrees.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace geo = refhost::geodesy;
@@ -30,6 +32,22 @@
     void TearDown() override { geo::SetModel(geo::Model::Fast); }
 };
 
+// Runs a test once with each model, for what holds whichever of them measures.
+class GeodesyBothModels : public GeodesyTest, public ::testing::WithParamInterface<geo::Model>
+{
+protected:
+    void SetUp() override
+    {
+        geo::SetModel(GetParam());
+        ASSERT_EQ(geo::GetModel(), GetParam());
+    }
+};
+
+std::string ModelName(const ::testing::TestParamInfo<geo::Model>& info)
+{
+    return info.param == geo::Model::Fast ? "Fast" : "Exact";
+}
+
 double GeodesicMetres(double lon1, double lat1, double lon2, double lat2)
 {
     double metres = 0.0;
@@ -46,24 +64,52 @@
     return end;
 }
 
+// A line of `count` points with segments of up to 8 km in changing directions,
+// so that both sides of the fast model's 5 km bound occur.
+std::vector<tagLonLat> ZigzagLine(double lon, double lat, int count)
+{
+    std::vector<tagLonLat> line(1, tagLonLat{lon, lat});
+    for (int i = 1; i < count; ++i)
+    {
+        const double azimuth = std::fmod(i * 137.5, 360.0);
+        const double metres = 1.0 + std::fmod(i * 611.0, 8000.0);
+        const tagLonLat last = line.back();
+        line.push_back(Travel(last.lon, last.lat, azimuth, metres));
+    }
+    return line;
+}
+
+double LengthOf(const std::vector<tagLonLat>& line)
+{
+    return geo::LineLength(static_cast<unsigned short>(line.size()), line.data());
+}
+
+// What LengthOf must give: SegmentLength summed over the line's segments.
+double SumOfSegments(const std::vector<tagLonLat>& line)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        sum += geo::SegmentLength(line[i - 1].lon, line[i - 1].lat, line[i].lon, line[i].lat);
+    return sum;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, GeodesyBothModels,
+                         ::testing::Values(geo::Model::Fast, geo::Model::Exact), ModelName);
 
 // Published WGS84 figures: one degree of latitude from the equator
 // 110574.389 m; one degree at 45 degrees 111131.78 m (series
 // 111132.954 - 559.822 cos 2φ + 1.175 cos 4φ); one degree of longitude on
 // the equator 111319.491 m (a π / 180); the quarter meridian 10001965.729 m;
 // a quarter of the equator a π / 2 = 10018754.171 m.
-TEST_F(GeodesyTest, PublishedDistancesInBothModels)
-{
-    for (geo::Model model : {geo::Model::Fast, geo::Model::Exact})
-    {
-        geo::SetModel(model);
-        EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 0.0, 1.0), 110574.389, 1e-3);
-        EXPECT_NEAR(geo::SegmentLength(10.0, 44.5, 10.0, 45.5), 111131.78, 1e-2);
-        EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 1.0, 0.0), 111319.491, 1e-3);
-        EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 0.0, 90.0), 10001965.729, 1e-3);
-        EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 90.0, 0.0), 10018754.171, 1e-3);
-    }
+TEST_P(GeodesyBothModels, PublishedDistances)
+{
+    EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 0.0, 1.0), 110574.389, 1e-3);
+    EXPECT_NEAR(geo::SegmentLength(10.0, 44.5, 10.0, 45.5), 111131.78, 1e-2);
+    EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 1.0, 0.0), 111319.491, 1e-3);
+    EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 0.0, 90.0), 10001965.729, 1e-3);
+    EXPECT_NEAR(geo::SegmentLength(0.0, 0.0, 90.0, 0.0), 10018754.171, 1e-3);
 }
 
 // Short segments by hand: 1/3600 degree of longitude on the equator is
@@ -176,9 +222,67 @@
                      GeodesicMetres(10.0, 60.0, end.lon, end.lat));
 }
 
+// Where the fast model hands over, at 5 km, both sides agree with the geodesic
+// to the relative 1e-8 the model promises, and a longer segment measures
+// longer: there is no step in the lengths.
+TEST_F(GeodesyTest, NoStepAtTheFiveKilometreBound)
+{
+    for (double lat : {-80.0, -45.0, 0.0, 30.0, 60.0, 80.0})
+        for (int azimuth = 0; azimuth < 360; azimuth += 15)
+        {
+            double previous = 0.0;
+            for (double metres : {4990.0, 4999.9, 5000.1, 5010.0})
+            {
+                const tagLonLat end = Travel(7.25, lat, azimuth, metres);
+                const double length = geo::SegmentLength(7.25, lat, end.lon, end.lat);
+                const double geodesic = GeodesicMetres(7.25, lat, end.lon, end.lat);
+                EXPECT_NEAR(length / geodesic, 1.0, 1e-8)
+                    << "lat " << lat << " azimuth " << azimuth << " length " << metres;
+                EXPECT_GT(length, previous) << "lat " << lat << " azimuth " << azimuth;
+                previous = length;
+            }
+        }
+}
+
+// The other bound, 0.01 rad of longitude, decides for short segments at high
+// latitudes: both sides of it agree with the geodesic as well.
+TEST_F(GeodesyTest, NoStepAtTheLongitudeBound)
+{
+    const double bound = 0.01 / geo::kRadiansPerDegree;
+    for (double lat : {-89.9, -88.0, 86.0, 89.0, 89.9})
+        for (double latStep : {0.0, 0.005, -0.01})
+            for (double factor : {0.5, 0.99, 1.01, 2.0})
+            {
+                const tagLonLat end{7.25 + factor * bound, lat + latStep};
+                const double length = geo::SegmentLength(7.25, lat, end.lon, end.lat);
+                const double geodesic = GeodesicMetres(7.25, lat, end.lon, end.lat);
+                EXPECT_NEAR(length / geodesic, 1.0, 1e-8)
+                    << "lat " << lat << " step " << latStep << " factor " << factor;
+            }
+}
+
+// Cutting a segment must not change its length, or a guide measures longer as
+// a whole than in pieces: the halves add up to the whole, also where the fast
+// model measures the halves itself and leaves the whole to the geodesic (6000
+// and 9000 m).
+TEST_P(GeodesyBothModels, HalvesAddUpToTheWhole)
+{
+    for (double lat : {-75.0, -30.0, 0.0, 48.2, 80.0})
+        for (int azimuth = 0; azimuth < 360; azimuth += 30)
+            for (double metres : {100.0, 2000.0, 4999.0, 6000.0, 9000.0, 20000.0})
+            {
+                const tagLonLat start{11.5, lat};
+                const tagLonLat middle = Travel(start.lon, start.lat, azimuth, metres / 2.0);
+                const tagLonLat end = Travel(start.lon, start.lat, azimuth, metres);
+                const double whole = geo::SegmentLength(start.lon, start.lat, end.lon, end.lat);
+                EXPECT_NEAR(SumOfSegments({start, middle, end}) / whole, 1.0, 2e-8)
+                    << "lat " << lat << " azimuth " << azimuth << " length " << metres;
+            }
+}
+
 // Near the poles a short segment may span many degrees of longitude; the fast
 // model must not measure that in its plane.
-TEST_F(GeodesyTest, SegmentsNearAndAcrossThePole)
+TEST_P(GeodesyBothModels, SegmentsNearAndAcrossThePole)
 {
     EXPECT_NEAR(geo::SegmentLength(0.0, 89.99, 180.0, 89.99),
                 GeodesicMetres(0.0, 89.99, 180.0, 89.99), 1e-6);
@@ -188,7 +292,7 @@
 }
 
 // Longitudes wrap: across the antimeridian and with longitudes beyond ±180.
-TEST_F(GeodesyTest, LongitudesWrap)
+TEST_P(GeodesyBothModels, LongitudesWrap)
 {
     const double across = geo::SegmentLength(179.999, 10.0, -179.999, 10.0);
     EXPECT_NEAR(across, geo::SegmentLength(-0.001, 10.0, 0.001, 10.0), 1e-6);
@@ -198,7 +302,7 @@
 }
 
 // A unit-degree step of d metres north or east measures d metres.
-TEST_F(GeodesyTest, UnitDegreeStepsMeasureTheirLength)
+TEST_P(GeodesyBothModels, UnitDegreeStepsMeasureTheirLength)
 {
     for (int step = 0; step <= 16; ++step) // latitudes 0, 5, ..., 80
         for (double hemisphere : {1.0, -1.0})
@@ -228,6 +332,28 @@
     EXPECT_NEAR(latDeg, 9.043694770e-6, 1e-15);
 }
 
+// Away from the equator against 180 / (π N cos φ) and 180 / (π M) with the
+// closed forms of the radii. The same with either model: the unit degrees
+// belong to the ellipsoid, not to the way lengths are measured.
+TEST_P(GeodesyBothModels, UnitDegreeAgreesWithTheClosedForms)
+{
+    const double e2 = geo::kWgs84EccentricitySquared;
+    for (int lat = -85; lat <= 85; lat += 5)
+    {
+        double sinLat = 0.0;
+        double cosLat = 0.0;
+        GeographicLib::Math::sincosd(static_cast<double>(lat), sinLat, cosLat);
+        const double w2 = 1.0 - e2 * sinLat * sinLat;
+        const double primeVertical = geo::kWgs84EquatorialRadius / std::sqrt(w2);
+        const double meridional = primeVertical * (1.0 - e2) / w2;
+        double lonDeg = 0.0;
+        double latDeg = 0.0;
+        geo::UnitDegree(tagLonLat{-3.5, static_cast<double>(lat)}, lonDeg, latDeg);
+        EXPECT_NEAR(lonDeg * geo::kRadiansPerDegree * primeVertical * cosLat, 1.0, 1e-10) << lat;
+        EXPECT_NEAR(latDeg * geo::kRadiansPerDegree * meridional, 1.0, 1e-10) << lat;
+    }
+}
+
 TEST_F(GeodesyTest, UnitDegreeAtThePolesAndForInvalidPoints)
 {
     double lonDeg = 0.0;
@@ -251,19 +377,15 @@
     }
 }
 
-TEST_F(GeodesyTest, InvalidCoordinatesGiveNaN)
-{
-    for (geo::Model model : {geo::Model::Fast, geo::Model::Exact})
-    {
-        geo::SetModel(model);
-        EXPECT_TRUE(std::isnan(geo::SegmentLength(kNaN, 0.0, 1.0, 1.0)));
-        EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, 0.0, 1.0, kNaN)));
-        EXPECT_TRUE(std::isnan(geo::SegmentLength(kInf, 0.0, 1.0, 1.0)));
-        EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, -kInf, 1.0, 1.0)));
-        EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, 91.0, 0.0, 89.0)));
-        EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, 0.0, 0.0, -1e300)));
-        EXPECT_TRUE(std::isfinite(geo::SegmentLength(1e300, 0.0, -1e300, 0.0)));
-    }
+TEST_P(GeodesyBothModels, InvalidCoordinatesGiveNaN)
+{
+    EXPECT_TRUE(std::isnan(geo::SegmentLength(kNaN, 0.0, 1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, 0.0, 1.0, kNaN)));
+    EXPECT_TRUE(std::isnan(geo::SegmentLength(kInf, 0.0, 1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, -kInf, 1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, 91.0, 0.0, 89.0)));
+    EXPECT_TRUE(std::isnan(geo::SegmentLength(0.0, 0.0, 0.0, -1e300)));
+    EXPECT_TRUE(std::isfinite(geo::SegmentLength(1e300, 0.0, -1e300, 0.0)));
 }
 
 // The bearing on the local plane agrees with the geodesic's azimuth for the
@@ -289,7 +411,7 @@
     EXPECT_TRUE(std::isnan(geo::Bearing(tagLonLat{11.5, 91.0}, point)));
 }
 
-TEST_F(GeodesyTest, LineLengthSumsItsSegments)
+TEST_P(GeodesyBothModels, LineLengthSumsItsSegments)
 {
     const tagLonLat line[] = {{11.0, 48.0}, {11.001, 48.0}, {11.001, 48.002}, {11.5, 48.3}};
     double expected = 0.0;
@@ -304,8 +426,38 @@
     EXPECT_TRUE(std::isnan(geo::LineLength(3, broken)));
 }
 
+// The same for long lines that mix segments below and beyond 5 km, and for a
+// line across the antimeridian (about 1.7 km).
+TEST_P(GeodesyBothModels, LineLengthSumsShortAndLongSegments)
+{
+    for (double lat : {-70.0, 0.0, 48.2})
+    {
+        const std::vector<tagLonLat> line = ZigzagLine(11.5, lat, 400);
+        EXPECT_DOUBLE_EQ(LengthOf(line), SumOfSegments(line)) << lat;
+    }
+    const std::vector<tagLonLat> across = {{179.999, 10.0}, {-179.999, 10.0}, {-179.99, 10.01}};
+    EXPECT_DOUBLE_EQ(LengthOf(across), SumOfSegments(across));
+    EXPECT_LT(LengthOf(across), 2000.0);
+}
+
+// The models agree on a whole line as they do on its segments, and switching
+// between them leaves nothing behind.
+TEST_F(GeodesyTest, ModelsAgreeOnTheLengthOfALine)
+{
+    for (double lat : {-70.0, 0.0, 48.2})
+    {
+        const std::vector<tagLonLat> line = ZigzagLine(11.5, lat, 400);
+        geo::SetModel(geo::Model::Fast);
+        const double fast = LengthOf(line);
+        geo::SetModel(geo::Model::Exact);
+        EXPECT_NEAR(fast / LengthOf(line), 1.0, 1e-8) << lat;
+        geo::SetModel(geo::Model::Fast);
+        EXPECT_EQ(LengthOf(line), fast) << lat;
+    }
+}
+
 // The library's calls on the reference host are these functions.
-TEST_F(GeodesyTest, HostBindingForwards)
+TEST_P(GeodesyBothModels, HostBindingForwards)
 {
     const tagLonLat a{8.5, 47.4};
     const tagLonLat b{8.52, 47.41};
